In the EOP record code, the rules for one value are scattered. Its name, limit and unit are literals in a range check, while its scale appears in a separate assignment further down. Nothing ties the check to the store, so a value can be stored without being checked, or with a scale meant for another quantity, and still compile. Please restructure the creation, pole-rate and CIP-offset code so that each stored value is described in one place and is always range-checked as part of being stored. Accepted ranges, stored counts, error texts and the order of checks must stay as they are.

EopRecord::create, with_pole_rates and with_cip_offsets all do the same two things to each physical value. First they call within with a limit and, on failure, build an out_of_range error from a name and a unit. Later they call to_count with a scale and assign the result to a field. That happens for eight values: four in create, two pole rates and two CIP offsets. The two halves are linked only by the person who wrote them.

The facts about one value therefore sit apart. For LOD, the limit 0.01 and the unit "sec" are in the check, while LOD_SCALE is several lines below, next to r.lod. If somebody adds a value and forgets its check, or copies a line and leaves the wrong scale in it, the code still compiles. Some of those slips would even be invisible for now, because POLE_SCALE, UT1_SCALE, LOD_SCALE and POLE_RATE_SCALE are all 1e-7. Only CIP_SCALE differs, at 1e-4. A pole rate of 0.001 arcsec/day stored with CIP_SCALE by mistake would become 10 counts instead of 10000, with no error.

I want one description per value and one operation that uses it. A small Quantity struct in the anonymous namespace holds the name, the unit, the limit and the scale, and there is one constexpr constant for each of the eight values. A store helper takes a Quantity, the raw value and the destination field. It checks the range, then writes the count. The three record functions then only say which value goes into which field, and they no longer have a way to store a value through store without its check.

A lighter option is to leave the code as it is and only name the limits as constants. That would remove the bare 6.0 and 1000.0, but the check and the store would still be separate statements, which is the actual weakness. Another option is a helper that returns the count as a CoordResult. Each caller would then need a named result, a test of it and an assignment, so the functions would grow and the assignment would again be a separate step. Writing directly to the field keeps each value to one line.

The fields do not all have the same type. In the record, xp, yp, ut1_utc and lod are plain std::int32_t, whereas dx, dy, xrt and yrt are std::optional<std::int32_t>. I make store a template on the field type, so the same assignment works for both and an optional becomes engaged when its count is written. The helper returns CoordResult<void>, which is std::expected with the module's usual error, and the callers pass that error on with std::unexpected as they already do.

Checks and writes now alternate, where today every check in a function comes before the first write. I have to be sure that this cannot leak a half-filled record. In create, the record is a local that is returned only after the last value has passed. In the other two functions, record is a by-value parameter, so a dx that is written before dy fails is lost together with the local copy. The flags are still set only after both values are stored. The checks also run in their present order, so when several values are bad the first one is still the one reported.

Two inputs show that the results do not move. With create and an xp of 6.5, the present check against 6.0 fails and the error text is "X polar motion out of range: 6.5 arcsec". Under the new code, store fails on the same limit and out_of_range builds the same text from X_POLE. With with_cip_offsets, a dx of 4.053 and a dy of 0 give stored counts of 40530 and 0 today, and store passes the same values and CIP_SCALE to to_count, so the counts are again 40530 and 0.

NaN and infinities need no new handling. I keep within as it is, and its comparison is false for NaN and for infinities, so store rejects them before any conversion. The limits stay inclusive, so an xp of exactly 6.0 is still accepted.

The existing tests already pin error texts for the pole rates and the CIP offsets, including a NaN rate. Since the work is meant to preserve behaviour, those should pass unchanged. The most useful additional checks would be one value at its limit and one just beyond it for each of the eight quantities, with the exact count and the exact text. A call with two bad values would pin the order, and a comparison of the caller's record after a failed second offset would pin the by-value guarantee.

@@ -2,7 +2,8 @@
  * Validates raw Earth-orientation values and stores them in an EopRecord as scaled 32-bit integer
  * counts, with optional pole rates and CIP offsets added by copy-and-return helpers that also set
  * the matching flag. It also supplies to_count, the rounding used for every stored value, and
- * tio_locator, the s′ term attached to interpolated parameters.
+ * tio_locator, the s′ term attached to interpolated parameters. The name, unit, limit and scale of
+ * each stored value are kept together in one Quantity constant.
  */
 #include "quorin_coords/eop/record.hpp"
 
@@ -22,8 +23,33 @@
 // Within ±limit; NaN and infinities fail, so a non-number is never stored as a plausible 0.
 bool within(double v, double limit) { return std::fabs(v) <= limit; }
 
-CoordError out_of_range(const char* what, double v, const char* unit) {
-  return CoordError::invalid_coordinate(std::string(what) + " out of range: " + base::display_f64(v) + " " + unit);
+// What a stored value is called in messages, how large it may be and how it is scaled.
+struct Quantity {
+  const char* name;
+  const char* unit;
+  double limit;  // largest accepted magnitude, in `unit`
+  double scale;  // size of one stored count, in `unit`
+};
+
+constexpr Quantity X_POLE{"X polar motion", "arcsec", 6.0, POLE_SCALE};
+constexpr Quantity Y_POLE{"Y polar motion", "arcsec", 6.0, POLE_SCALE};
+constexpr Quantity UT1_UTC{"UT1-UTC", "sec", 1.0, UT1_SCALE};
+constexpr Quantity LOD{"LOD", "sec", 0.01, LOD_SCALE};
+constexpr Quantity X_POLE_RATE{"Pole rate xrt", "arcsec/day", 1.0, POLE_RATE_SCALE};
+constexpr Quantity Y_POLE_RATE{"Pole rate yrt", "arcsec/day", 1.0, POLE_RATE_SCALE};
+constexpr Quantity CIP_DX{"CIP dX", "mas", 1000.0, CIP_SCALE};
+constexpr Quantity CIP_DY{"CIP dY", "mas", 1000.0, CIP_SCALE};
+
+CoordError out_of_range(const Quantity& q, double v) {
+  return CoordError::invalid_coordinate(std::string(q.name) + " out of range: " + base::display_f64(v) + " " + q.unit);
+}
+
+// Range-checks v and writes its count to field (plain or optional); a rejected v leaves field alone.
+template <class Field>
+CoordResult<void> store(const Quantity& q, double v, Field& field) {
+  if (!within(v, q.limit)) return std::unexpected(out_of_range(q, v));
+  field = to_count(v, q.scale);
+  return {};
 }
 
 }  // namespace
@@ -40,35 +66,27 @@
 
 // Only the physical values are range-checked; the date is stored as given.
 CoordResult<EopRecord> EopRecord::create(double mjd, double xp, double yp, double ut1_utc, double lod) {
-  if (!within(xp, 6.0)) return std::unexpected(out_of_range("X polar motion", xp, "arcsec"));
-  if (!within(yp, 6.0)) return std::unexpected(out_of_range("Y polar motion", yp, "arcsec"));
-  if (!within(ut1_utc, 1.0)) return std::unexpected(out_of_range("UT1-UTC", ut1_utc, "sec"));
-  // LOD is in seconds here; the finals parser has already scaled its milliseconds by 0.001.
-  if (!within(lod, 0.01)) return std::unexpected(out_of_range("LOD", lod, "sec"));
   EopRecord r;
   r.mjd = mjd;
-  r.xp = to_count(xp, POLE_SCALE);
-  r.yp = to_count(yp, POLE_SCALE);
-  r.ut1_utc = to_count(ut1_utc, UT1_SCALE);
-  r.lod = to_count(lod, LOD_SCALE);
+  if (auto s = store(X_POLE, xp, r.xp); !s) return std::unexpected(s.error());
+  if (auto s = store(Y_POLE, yp, r.yp); !s) return std::unexpected(s.error());
+  if (auto s = store(UT1_UTC, ut1_utc, r.ut1_utc); !s) return std::unexpected(s.error());
+  // LOD is in seconds here; the finals parser has already scaled its milliseconds by 0.001.
+  if (auto s = store(LOD, lod, r.lod); !s) return std::unexpected(s.error());
   return r;
 }
 
 CoordResult<EopRecord> EopRecord::with_pole_rates(EopRecord record, double xrt, double yrt) {
-  if (!within(xrt, 1.0)) return std::unexpected(out_of_range("Pole rate xrt", xrt, "arcsec/day"));
-  if (!within(yrt, 1.0)) return std::unexpected(out_of_range("Pole rate yrt", yrt, "arcsec/day"));
-  record.xrt = to_count(xrt, POLE_RATE_SCALE);
-  record.yrt = to_count(yrt, POLE_RATE_SCALE);
+  if (auto s = store(X_POLE_RATE, xrt, record.xrt); !s) return std::unexpected(s.error());
+  if (auto s = store(Y_POLE_RATE, yrt, record.yrt); !s) return std::unexpected(s.error());
   // The record is taken by value, so the caller's copy is untouched on failure or success.
   record.flags.has_pole_rates = 1;
   return record;
 }
 
 CoordResult<EopRecord> EopRecord::with_cip_offsets(EopRecord record, double dx, double dy) {
-  if (!within(dx, 1000.0)) return std::unexpected(out_of_range("CIP dX", dx, "mas"));
-  if (!within(dy, 1000.0)) return std::unexpected(out_of_range("CIP dY", dy, "mas"));
-  record.dx = to_count(dx, CIP_SCALE);
-  record.dy = to_count(dy, CIP_SCALE);
+  if (auto s = store(CIP_DX, dx, record.dx); !s) return std::unexpected(s.error());
+  if (auto s = store(CIP_DY, dy, record.dy); !s) return std::unexpected(s.error());
   record.flags.has_cip_offsets = 1;
   return record;
 }
